After a restart, the step budget can count its stored steps for the wrong length of time. A step made soon after a restart joins the newest stored step and restarts its minute. If the service restarts and steps again within each minute, early steps keep counting long after their day is over. A slow read of the store has the opposite effect, because the steps read back leave the budget early by the time the read took. Restarts should not hold old steps back like this, nor should a slow read shorten their stay. The stored format and its limit on entries must stay.

The budget rests on each step counting for the window and then dropping out. Within one run this holds closely: `Spend` joins a step to the newest entry only while `now - steps_.back().FirstMs` is under `kStepMergeMs`, one minute, and moves `AtMs` to the later step. An early step therefore counts at most about a minute too long. `FirstMs` is what stops the joining, and the stored form has no field for it, only an age and a size per entry.

`Load` fills that gap with `{at, at, size}`, so every restart treats the entry as if its first step were also its last. Take steps at 0, 50 and 100 seconds with a restart between each. Today the step at 50 joins the one at 0, and the entry comes back with `FirstMs` at 50. The step at 100 then joins as well, because 100 - 50 is under 60. All three steps now count from second 100, and nothing stops this from continuing. With my change the three stay separate entries at 0, 50 and 100, and each leaves the budget on its own time.

The second fault is where `Load` reads the steady clock. It takes `now` before it asks the store, and a file held by another program can make that read wait. The class promises that stored ages go on by the wall clock's advance since the save, and that advance includes the wait if the wall clock is read after the store, as it is. The steady clock then counts the same wait again. Suppose the steady clock shows 10000 ms before a two-second read and 12000 ms after it, and 30000 ms have passed since a step of age 0 was saved. Today the step is placed at -20000, so at 12000 it already looks 32000 ms old. Reading the clock after the store places it at -18000, which gives the true 30000 ms. The unreadable-store branch uses the same `now`, so its full-budget entry also ages from the end of the read.

For the joining, the obvious repair is to store the first step's time too. That changes the file format, and a file already saved would no longer parse, which would count as a budget spent in full. Instead I set `FirstMs` of an entry read back to `at - kStepMergeMs`. It reads as an entry whose minute is over, so the existing comparison in `Spend` refuses to extend it. `AtMs` is untouched, so nothing is forgotten sooner.

This has a cost: frequent restarts can now create more than one entry a minute. The parser accepts at most `kMaxStoredSteps` entries, which is 1441, and a file with more would be rejected at the next start. So when a new entry takes the deque past that limit, `Spend` calls `JoinClosest`, which folds the earlier of the two closest neighbours into the later. `Load` can bring back no more than the limit, and each call to `Spend` adds at most one entry, so one join is always enough.

I considered forcing the new step into the newest entry when the deque is full, but that brings the creeping back at the newest end. The closest pair is gentler. `Spend` forgets expired steps first, so 1442 entries lie within 24 hours and have 1441 gaps between them. The smallest gap must therefore be under a minute, and a single join delays the earlier entry by less than that. The later time is kept, so no size drops out early, and `AddSizes` keeps the sum capped. On equal gaps the oldest pair is joined, which spares the most recent steps.

A run without restarts should behave as before, since entries whose first steps are a minute apart cannot exceed 1441 in the window. What changes is the saved text after a restart: a step made within a minute of the newest stored one gets its own line. The header's remark about at most one entry a minute then holds only within a run, and it probably deserves a follow-up.

Tests should pin down the 0, 50 and 100 second sequence, checking that `SpentMs` falls one step at a time a day later. Another should use a store that advances both clocks during `Load` and check the exact millisecond at which a step expires. A third should load 1441 entries, spend once more, and confirm that the saved text still parses and the total is the full sum.

@@ -31,6 +31,20 @@
 // Milliseconds since 1601 of a wall clock reading.
 int64_t UtcMs(platform::TUtcTicks ticks) { return ticks / (platform::kTicksPerSecond / 1000); }
 
+// Joins the two neighbouring steps closest in time into one, made when the
+// later of them was: the earlier one counts longer by the gap between them,
+// never shorter. Of equal gaps, the oldest. There must be two steps or more.
+template <typename TSteps>
+void JoinClosest(TSteps& steps) {
+  size_t later = 1;
+  for (size_t i = 2; i < steps.size(); ++i) {
+    if (steps[i].AtMs - steps[i - 1].AtMs < steps[later].AtMs - steps[later - 1].AtMs) later = i;
+  }
+  steps[later].FirstMs = steps[later - 1].FirstMs;
+  steps[later].SizeMs = AddSizes(steps[later].SizeMs, steps[later - 1].SizeMs);
+  steps.erase(steps.begin() + static_cast<typename TSteps::difference_type>(later - 1));
+}
+
 }  // namespace
 
 TStepBudget::TStepBudget(IMonotonicClock& clock, platform::ISystemClock& wall_clock, IStepBudgetStore& store)
@@ -55,7 +69,6 @@
 }
 
 void TStepBudget::Load() {
-  const int64_t now = Now();
   std::optional<TStoredBudget> stored;
   try {
     const std::optional<std::string> text = store_->Load();
@@ -64,6 +77,10 @@
   } catch (const std::exception&) {
     stored.reset();
   }
+  // Read after the store, which may have waited for its file: that wait is in
+  // the wall clock's advance below, and a reading from before it would age
+  // the steps by it twice.
+  const int64_t now = Now();
   if (!stored) {
     // Whatever it held, it may have been a day's worth of steps. Saved at
     // once, so that the next start reads the same, and it ages from now.
@@ -87,7 +104,11 @@
       steps_.back().SizeMs = AddSizes(steps_.back().SizeMs, size);
       continue;
     }
-    steps_.push_back({at, at, size});
+    // The store does not tell when the first of several steps kept as one was
+    // made. It is taken as kStepMergeMs before the last, so that no later step
+    // joins this one: with a fresh kStepMergeMs at each restart, steps between
+    // restarts could hold the old ones in the budget without end.
+    steps_.push_back({at - static_cast<int64_t>(kStepMergeMs), at, size});
   }
 }
 
@@ -121,6 +142,11 @@
     steps_.back().SizeMs = AddSizes(steps_.back().SizeMs, size);
   } else {
     steps_.push_back({now, now, size});
+    // Steps read back are not joined above, so frequent restarts can leave
+    // more than one entry a minute; a file with more than kMaxStoredSteps
+    // would not be read back. So many within the window have two neighbours
+    // less than a minute apart.
+    if (steps_.size() > kMaxStoredSteps) JoinClosest(steps_);
   }
   Save(now);
 }
